When a database file is refused during a backup or restore, the clerk's message often doesn't say enough to act on. A missing file gives no detail, and for a damaged file only the first finding of the integrity check appears. A zero-length file is accepted as sound, although it holds none of the station's data. A missing or empty file should be refused with that reason, and a damaged one should be described by its first several findings. When damage in the station database stops the backup copy, that message should describe the damage too.

CheckDatabaseFile folds five questions into one boolean: does the file exist, does it open, does the pragma run, does it return a row, and is that row "ok". Once they are joined with &&, the code that builds the message no longer knows which one failed. It guesses from db.isOpen() and takes either the query's error plus the current row, or the connection's error.

The guess fails for a missing file. QFile::exists(path) is false, so db.open() never runs, db.isOpen() is false, and the detail comes from db.lastError() on a connection that nobody has tried to open. That text is empty. The clerk reads that the database file is not intact, with the path, and gets no hint that the file simply isn't there.

The damaged file loses information in another way. PRAGMA integrity_check returns a row per finding, but the present code calls query.next() once and reports query.value(0). If the rows are "row 3 missing from index a" and "row 7 missing from index a", the message holds the first and drops the second. One bad index entry and a badly broken file can therefore look alike to whoever has to decide what to do next.

The zero-length file is the case where the result itself is wrong, not only the text. SQLite treats an empty file as a new database with no tables, so opening it read-only succeeds and the integrity check answers "ok". CheckDatabaseFile returns true for it today. The restore relies on this function for its staged database and stops with RestoreOutcome::BadArchive when it returns false, so a truncated file of zero bytes should be refused here, before it can stand in for a station's data.

I want the check to carry the problem itself instead of a boolean. A std::optional<QString> suits this: nullopt means the file is sound, and a value means it is refused, with the reason inside. Plain QString with "empty means sound" would be shorter, but a driver error with an empty text would then turn a failure into a pass. With the optional, an empty reason is still a refusal. The return value becomes !problem, and the existing Korean message with the path stays as the first part of the text.

The work splits into two small helpers. FileProblem looks at the file before SQLite does and answers "파일이 없습니다." or "파일이 비어 있습니다.". When it finds something, no connection is added at all, and the removeDatabase call that follows is harmless, because Qt ignores a name it does not know. IntegrityProblem works on an open connection, collects the rows, and adds the driver's text if the query fails to start or breaks off midway. Only a single "ok" row with no query error counts as a pass. A file that is not a database still fails in exec, so its detail remains the driver's own text.

The findings need a bound, because the pragma would otherwise return up to 100 of them and the text is shown to a clerk. I pass a limit of 10 to the pragma itself, which also lets SQLite stop early on a badly damaged file. A finding can contain line breaks, so each one goes through simplified() and they are joined with "; ". The two index rows above then come out as "row 3 missing from index a; row 7 missing from index a", which keeps the detail on one line below the message.

The helper takes a connection and not a path so that TakeDatabaseSnapshot can use it too. When VACUUM INTO trips over damage in the station database, the message today has only the driver's general text. At that point the connection is still open, so the same integrity check can run on it and its findings can follow the driver's text. I do this only when the native error code is SQLite's corruption code, 11, compared on the low byte because extended codes keep the primary code there. A full disk or an existing target file should not make the clerk wait for a check of the whole database that has nothing to do with the failure.

Connection lifetime needs the same care as before. Qt warns when a connection is removed while a query or a QSqlDatabase copy still refers to it. The query now lives inside IntegrityProblem and is gone when it returns, and db is still scoped to a block that ends before removeDatabase is called.

Tests should pin down the cases that differ. A path with no file must return false with a detail saying that it is missing, a zero-length file must return false with its own reason, and a freshly made snapshot must still pass. For damage, a test can overwrite pages of a copied database and expect a refusal with a non-empty detail. It should not match SQLite's wording, which probably varies between library versions.

@@ -5,9 +5,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace backup {
 namespace {
@@ -16,6 +18,34 @@
 constexpr char kCheckConnection[] = "kelmar-backup-check";
 // Where SQLite's unix layer keeps the lock every open connection holds in the -shm file.
 constexpr off_t kShmDmsByte = 128;
+// SQLite's result code for a damaged database; the extended codes keep it in their low byte.
+constexpr int kSqliteCorrupt = 11;
+// How many findings of an integrity check a message carries.
+constexpr int kMaxFindings = 10;
+
+// Why the file at `path` is no database before SQLite even looks at it, or nullopt.
+std::optional<QString> FileProblem(const QString& path) {
+  const QFileInfo file(path);
+  if (!file.exists()) return QStringLiteral("파일이 없습니다.");
+  // SQLite takes an empty file for a new database, and its integrity check passes.
+  if (file.size() == 0) return QStringLiteral("파일이 비어 있습니다.");
+  return std::nullopt;
+}
+
+// Nullopt when the open database passes its integrity check; otherwise the first findings on one
+// line, with the driver's text when the check cannot run to its end.
+std::optional<QString> IntegrityProblem(const QSqlDatabase& db) {
+  QSqlQuery query(db);
+  QStringList findings;
+  if (query.exec(QStringLiteral("PRAGMA integrity_check(%1)").arg(kMaxFindings))) {
+    while (query.next()) findings << query.value(0).toString().simplified();
+  }
+  if (query.lastError().isValid())
+    findings << query.lastError().text();
+  else if (findings.size() == 1 && findings.first() == u"ok")
+    return std::nullopt;
+  return findings.join(QStringLiteral("; "));
+}
 
 }  // namespace
 
@@ -36,9 +66,16 @@
       query.prepare(QStringLiteral("VACUUM INTO ?"));
       query.addBindValue(path);
       ok = query.exec();
-      if (!ok)
+      if (!ok) {
+        const QSqlError failure = query.lastError();
+        QString detail = failure.text();
+        // Only damage is worth a check of the whole station database; a full disk is not.
+        if ((failure.nativeErrorCode().toInt() & 0xff) == kSqliteCorrupt) {
+          if (const auto damage = IntegrityProblem(*db)) detail += QStringLiteral("; ") + *damage;
+        }
         *error = station::DatabaseErrorText(QStringLiteral("데이터베이스를 복사할 수 없습니다."),
-                                            query.lastError().text());
+                                            detail);
+      }
       db->close();
     }
   }
@@ -50,24 +87,23 @@
 }
 
 bool CheckDatabaseFile(const QString& path, QString* error) {
-  bool ok = false;
-  {
+  std::optional<QString> problem = FileProblem(path);
+  if (!problem) {
     QSqlDatabase db =
         QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QString::fromLatin1(kCheckConnection));
     db.setDatabaseName(path);
     db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-    QSqlQuery query(db);
-    ok = QFile::exists(path) && db.open() && query.exec(QStringLiteral("PRAGMA integrity_check")) &&
-         query.next() && query.value(0).toString() == u"ok";
-    if (!ok)
-      *error = station::DatabaseErrorText(
-          QStringLiteral("데이터베이스 파일이 온전하지 않습니다. [%1]").arg(path),
-          db.isOpen() ? query.lastError().text() + query.value(0).toString()
-                      : db.lastError().text());
+    if (db.open())
+      problem = IntegrityProblem(db);
+    else
+      problem = db.lastError().text();
     db.close();
   }
   QSqlDatabase::removeDatabase(QString::fromLatin1(kCheckConnection));
-  return ok;
+  if (problem)
+    *error = station::DatabaseErrorText(
+        QStringLiteral("데이터베이스 파일이 온전하지 않습니다. [%1]").arg(path), *problem);
+  return !problem;
 }
 
 bool DatabaseInUse(const QString& path) {
